The key test for the game-complete window waits for the time after the tally with loops that have no limit. If that time ever stops advancing, the whole test run hangs. It should fail with a clear message instead, and otherwise check what it checks today.

The test on keys after the tally twice waits with a bare `while` on `window->afterTallyTime`, first until it passes 3.0 and then until it passes 3.2. The only exit from either loop is the window advancing that field. The test exists to catch faults in this timing, yet a fault that stops the field leaves the loop spinning. The run then gives no failure message, and any tests queued behind this one do not get their turn.

I want the wait to have a limit and to report whether it got there. Both loops do the same thing with a different bound, so one fixture helper that takes the seconds serves both. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, and the test body would carry on with a window in the wrong state. With `ASSERT_TRUE` at the call, the test itself stops, and the message gives the value at which the time stands. Calling `Step` a fixed number of times instead would also end, but it would tie the test to exactly when the tally ends.

The limit has to be generous enough that it never affects a working window. With steps of 0.05, 200 steps are ten simulated seconds, while 3.2 seconds need about 64 steps. If `afterTallyTime` starts at 0.05 and grows by 0.05 a step, the first wait takes about 60 steps under the old loop and under the new one, and stops just past 3.0 in both. If the field stays at 0.05, the old condition `0.05 <= 3.0` holds forever, whereas the new wait gives up after 200 steps, returns false and fails the test.

The step length and the stopping condition stay as they are, so the early key press still lands near 3.1, and the comment about it remains true. The checks on `done` around the waits also stay as they are. No separate test of the helper is needed, since both of its calls are asserted.

@@ -32,6 +32,15 @@
     void Step(float frameTime = 0.05f)
     {
         ResultsFixture::Step([this] { window->Update(); }, [this] { window->Render(); }, frameTime);
+    }
+    // Steps until the time after the tally is past the given seconds. False when it is still not
+    // there after 200 steps, ten simulated seconds: a window whose time stands still then fails
+    // its test instead of hanging the run.
+    bool StepPastAfterTally(float seconds)
+    {
+        for (int i = 0; i < 200 && window->afterTallyTime <= seconds; ++i)
+            Step();
+        return window->afterTallyTime > seconds;
     }
     // Best results of levels, each with the six counters.
     void Best(Corvalid::Profile& profile, const std::vector<std::array<uint32_t, 6>>& levels)
@@ -125,14 +134,12 @@
     EXPECT_EQ(0, window->done);
     // With steps of 0.05 this stops just past 3.0, and the step with the key down ends near 3.1,
     // still short of the 3.2 limit.
-    while (window->afterTallyTime <= 3.0f)
-        Step();
+    ASSERT_TRUE(StepPastAfterTally(3.0f)) << "the time after the tally stands at " << window->afterTallyTime;
     PressKey();
     Step();
     ReleaseKey();
     EXPECT_EQ(0, window->done) << "too early after the tally";
-    while (window->afterTallyTime <= 3.2f)
-        Step();
+    ASSERT_TRUE(StepPastAfterTally(3.2f)) << "the time after the tally stands at " << window->afterTallyTime;
     // Another 1.5 seconds pass with no key down, so time alone must not close the window.
     for (int i = 0; i < 30; ++i)
         Step();
